The palette test rests on two calculations, but only the colour difference is held to known results, and only with each pair in one order and no pair close to opposite hues. The conversion of a colour into what a player sees has no check of its own. Please cover these gaps, so that a pass for the shipped palette can be trusted.

The comment above TheMeasureIsCiede2000 says that the palette test is worth no more than the formula. That is equally true of seenLab, which supplies the CIELAB values the formula compares. If a weight in a matrix or a constant in the conversion were wrong, distances would shift, and the palette check could still pass because it only asks for a minimum. A direct check on seenLab is therefore worth having beside the one on deltaE2000.

The existing table also leaves part of the measure open. Each pair is measured once, as deltaE2000(c.a, c.b). For the second pair the hues are 0 and about 184.5, so the hue difference starts at about 184.5 and is presumably brought to about -175.5. Measured from c.b to c.a, it starts at about -184.5 and has to become about 175.5, which is a separate correction that the table does not exercise. Both orders must give 31.9030, because a colour difference has no direction. I expect this to hold for every row, so the loop can check both orders against the same expected value.

The mean hue needs attention too. None of the five pairs has hues more than 180 apart that also add up to 360 or more. The same published data has two almost identical pairs that fit here: {50, 2.49, -0.001} against {50, -2.49, 0.0009} and against {50, -2.49, 0.0011}. Their hues lie just under and just over 180 apart, and the expected results are 7.1792 and 7.2195. With the tolerance of 1e-4, a mean hue taken on the wrong side shows up clearly. I put them before the neutral pair, so that the comment about the last pair stays true, and the comment gains a description of the new rows.

For seenLab I use the sRGB primaries under kNormal, whose CIELAB values are well known: #FF0000 is 53.2408, 80.0925, 67.2032. Greys serve all four matrices, since a simulation of colour blindness should leave them alone. #808080 should have a lightness of 53.585 and no a or b in each case. #0A0A0A, at 2.7417, is dark enough to fall on the straight part of both the sRGB curve and the lightness curve, and black and white fix the ends. A tolerance of 0.01 leaves room for matrix rows that add up to 1 only within rounding, and it is tiny beside the palette limit of 12.

I could instead compute expected values for saturated colours through each simulation, but those numbers would come from the same arithmetic they are meant to check. The cost of using greys is that they catch a mistyped weight, since the row no longer adds up to 1, but not two rows swapped within a matrix. The checks concern only the helpers of this test, so nothing in the game has to change.

@@ -131,7 +131,9 @@
 
 // The palette test is worth no more than this formula, so it is held to known results first. The
 // pairs reach its branches: the hues of the second, 0 and about 184.5, lie more than 180 apart,
-// and the last has a neutral colour.
+// those of the two before the last lie just under and just over 180 apart and add up to more than
+// 360, and the last has a neutral colour. Each pair is measured both ways round, which turns the
+// sign of the hue difference but must not change the result.
 TEST(ColourVision, TheMeasureIsCiede2000) {
     // Pairs from Sharma, Wu and Dalal's test data.
     struct Case {
@@ -143,9 +145,35 @@
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
     };
-    for (const Case& c : cases) EXPECT_NEAR(deltaE2000(c.a, c.b), c.expected, 1e-4);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(deltaE2000(c.a, c.b), c.expected, 1e-4);
+        EXPECT_NEAR(deltaE2000(c.b, c.a), c.expected, 1e-4);
+    }
+}
+
+// The other half of the palette test: the measure is only as good as the CIELAB values it gets.
+TEST(ColourVision, TheConversionGivesKnownLabValuesAndLeavesGreysAlone) {
+    auto expectSeen = [](const char* colour, const Matrix& m, const Vec3d& lab) {
+        const Vec3d seen = seenLab(*platform::parseColor(colour), m);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], lab[i], 0.01) << colour << ", component " << i;
+    };
+    // The primaries of sRGB, with their well-known values for D65.
+    expectSeen("#FF0000", kNormal, {53.2408, 80.0925, 67.2032});
+    expectSeen("#00FF00", kNormal, {87.7347, -86.1827, 83.1793});
+    expectSeen("#0000FF", kNormal, {32.2970, 79.1875, -107.8602});
+    // A mistyped weight tints the greys, as its row no longer adds up to 1. #0A0A0A is dark enough
+    // for the straight pieces of both the sRGB curve and the lightness curve.
+    for (const Matrix* m : {&kNormal, &kProtanopia, &kDeuteranopia, &kTritanopia}) {
+        expectSeen("#FFFFFF", *m, {100, 0, 0});
+        expectSeen("#808080", *m, {53.5850, 0, 0});
+        expectSeen("#0A0A0A", *m, {2.7417, 0, 0});
+        expectSeen("#000000", *m, {0, 0, 0});
+    }
 }
 
 // Any two colours of the palette can be guards of one ring: every pair must stay apart as each
